The query list tests only run an unfiltered query on the stock "Select Item" list. No test covers a query with parameters, although a reload has to ask the same question again and a new query has to drop the selection. No test covers what a derived list decides for itself either: seeing each loaded object, its own sort order, its own cell colour. Please cover both. In the "Select Item" dialog, also check that a second search replaces the first answer, and that Escape leaves the duration and the field text alone. All existing checks must stay.

The query list has a wider contract than its tests exercise. The header describes SetURLAndParameters as clearing the selection, keeping the path and a copy of the parameters, and running the query. Reload is described as the same query again. The setups I am touching load the list with SetURL and the path "/items", so if a reload lost its parameters, those tests would not notice.

The second gap is derivation. ObjectLoaded, CompareObjects and CellBackground are virtual members that exist so that a window can shape its own list. The tests here construct a plain TDBSelectItemTreeView. If the sort stopped calling CompareObjects, or the model stopped passing the colour on, the title order checks could still pass on the stock comparison.

The first practical question is which parameters to send. I do not want to write the request's parameter syntax into a view test, because that belongs to the database protocol, and a wrong guess would test the guess. The dialog already builds a valid filtered request, and its list offers URL() and Parameters(). So the new test opens the dialog, searches for "Jingle", takes both values and closes the dialog with Escape. It then runs that request on a list of its own.

With one item "Morning Jingle" and one "Song", that request should show only "Morning Jingle". The test then stores "Evening Jingle" and "Another Song" and reloads. If the parameters are kept, the title column reads "Evening Jingle", "Morning Jingle". If the reload dropped them, all four titles would appear, so the expectation separates the two outcomes clearly.

The same scenario is a good place for the selection. Before the reload the test clicks row 0, which is "Morning Jingle". After the reload that item sits in row 1, because "Evening Jingle" sorts before it. The check therefore compares the database ID of the selected row and not the row number, since a number would pass or fail for the wrong reason.

Next, the test calls SetURLAndParameters with "/items" and no parameters. This is a new query, so the selection has to be empty even though the selected item is still among the four rows. That is the contrast with Reload which I want fixed in one place: the same item survives in both answers, and only the kind of call decides whether it stays selected. I check the selection only, because the header says nothing about the focus for this call.

For the derived list I add a small view on top of TDBSelectItemTreeView. It records the title of each object it is handed, sorts column 1 by title length, and gives one title a yellow background. For any other column it passes the comparison on to the base class. Deriving from the select list and not from TDBQueryTreeView directly saves me from defining columns, and it keeps the ID and title texts that the other tests rely on.

The titles are chosen so that the storage order, the ascending length order and the ascending title order all differ. They are stored as "Mid title", "Longest title", "Tiny". By length ascending the column reads "Tiny", "Mid title", "Longest title", whereas the ordinary title order would give "Longest title", "Mid title", "Tiny". A click on the title header reverses the length order. A click on the ID header must give the storage order, which shows that the base comparison still applies there. The three lengths differ, so the result does not depend on how the sort treats equal rows.

The colour is read through the model with Qt::BackgroundRole, which is how a Qt view gets it. The marked title is in row 1 under ascending length, so only that row may return a valid value in column 1, and the ID cell beside it must return none. The recorded titles are sorted before the comparison, because the order in which the answer arrives is not what this test is about.

These tests need setup and header clicks that the present tests spell out in full. The pair of resize and show plus the sort by title stands in two tests, and a header click repeats the section position arithmetic. I move them into two fixture helpers, ShowByTitle and ClickHeader. In the sorting test the content handler is still installed before the sort column is set, so the expectation of exactly one change after SetURL keeps its full strength: a signal from SetSortColumn would still be counted.

The dialog steps become helpers as well. ResultList does the lookup of "fTreeView" with the same dynamic_cast, and Search finds "edSearch", types a text and presses Enter. Search first gives the field the focus and clears it. Without the clearing, a second search would append to the first text. The focus matters because the form may well move it elsewhere after a search, and an operator would click back into the field before typing.

With that helper a second search in the same dialog is cheap. The present lambda presses Enter on an empty field, expects zero rows, and then searches once for "Jingle". The new one searches for "Song" in between and expects exactly that title, then searches for "Jingle" as before. The final expectation on found, "Morning Jingle" and "Evening Jingle" in ID order, now also proves that "Song" is gone and that answers do not pile up.

The Escape part says that it changes nothing, but it checks only the return value and the ID. SelectItemReference also takes a duration and a line edit, and both hold known values at that point: 7.5 and the ID followed by ": Evening Jingle". Checking them makes the comment true of everything the function could touch. A version that wrote a duration of 0 on cancel would pass today and fail afterwards.

One detail concerns timing. The existing dialog code runs the pending events before it clicks a row, because the rows are laid out only then. The parameter test does the same before its click on row 0. Beyond that, the change needs the QColor include and a header comment that mentions derived lists. The program itself stays as it is, and I expect the new checks to hold because they follow the documented behaviour of the list.

@@ -1,9 +1,11 @@
 // The query list and the "Select Item" search on items of the SQLite fixture: what a query
-// shows, how it sorts, what a reload keeps, and the item reference it fills in.
+// shows, how it sorts, what a reload keeps, what a derived list decides for itself, and the item
+// reference the search fills in.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -19,6 +21,25 @@
 
 using test::Find;
 using test::TModalResponder;
+
+// A derived list: titles sort by their length, one title has a colour, loaded titles are noted.
+class TTitleLengthView : public TDBSelectItemTreeView {
+ public:
+  using TDBSelectItemTreeView::TDBSelectItemTreeView;
+  QVariant CellBackground(const Ref<IPersistentObject>& object, int column) const override {
+    const bool marked = column == 1 && CellText(object, 1) == QLatin1String("Mid title");
+    return marked ? QVariant(QColor(Qt::yellow)) : QVariant();
+  }
+  QStringList Loaded;
+
+ protected:
+  void ObjectLoaded(const Ref<IPersistentObject>& object) override { Loaded << CellText(object, 1); }
+  int CompareObjects(const Ref<IPersistentObject>& a, const Ref<IPersistentObject>& b,
+                     int column) const override {
+    if (column != 1) return TDBSelectItemTreeView::CompareObjects(a, b, column);
+    return int(CellText(a, 1).size() - CellText(b, 1).size());
+  }
+};
 
 class QueryView : public DBConnectionFixture {
  protected:
@@ -37,31 +58,48 @@
   static QPoint RowCenter(TDBQueryTreeView& view, int row) {
     return view.visualRect(view.model()->index(row, 1)).center();
   }
+  static void ShowByTitle(TDBQueryTreeView& view) {
+    view.resize(400, 300);
+    view.show();
+    view.SetSortColumn(1, Qt::AscendingOrder);
+  }
+  static void ClickHeader(TDBQueryTreeView& view, int column) {
+    QTest::mouseClick(view.header()->viewport(), Qt::LeftButton, {},
+                      QPoint(view.header()->sectionViewportPosition(column) + 5, 5));
+  }
+  // The results of an open "Select Item"; nullptr when there are none.
+  static TDBSelectItemTreeView* ResultList(QWidget* modal) {
+    return dynamic_cast<TDBSelectItemTreeView*>(Find<QTreeView>(modal, QStringLiteral("fTreeView")));
+  }
+  // Replaces the search text of an open "Select Item" and presses Enter in it.
+  static void Search(QWidget* modal, const QString& text) {
+    auto* search = Find<QLineEdit>(modal, QStringLiteral("edSearch"));
+    search->setFocus();
+    search->clear();
+    QTest::keyClicks(search, text);
+    QTest::keyClick(search, Qt::Key_Return);
+  }
 };
 
 TEST_P(QueryView, TitlesSortNaturallyWithoutCaseAndTheHeaderTogglesTheDirection) {
   Ref<TBaseDBConnection> c = Connected();
   for (const char* title : {"Track 10", "track 2", "Track 1", "Alpha"}) NewItem(c, QLatin1String(title));
   TDBSelectItemTreeView view(nullptr, instance, c);
-  view.resize(400, 300);
-  view.show();
   int changes = 0;
   view.SetOnContentChange([&] { ++changes; });
-  view.SetSortColumn(1, Qt::AscendingOrder);
+  ShowByTitle(view);
   view.SetURL(QStringLiteral("/items"));
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(Column(view, 1), QStringList({"Alpha", "Track 1", "track 2", "Track 10"}));
-  const QPoint titleHeader(view.header()->sectionViewportPosition(1) + 5, 5);
-  QTest::mouseClick(view.header()->viewport(), Qt::LeftButton, {}, titleHeader);
+  ClickHeader(view, 1);
   EXPECT_EQ(view.SortDirection(), Qt::DescendingOrder);
   EXPECT_EQ(Column(view, 1), QStringList({"Track 10", "track 2", "Track 1", "Alpha"}));
-  QTest::mouseClick(view.header()->viewport(), Qt::LeftButton, {}, titleHeader);
+  ClickHeader(view, 1);
   EXPECT_EQ(view.SortDirection(), Qt::AscendingOrder);
   EXPECT_EQ(Column(view, 1).first(), QStringLiteral("Alpha"));
   // Another column starts ascending.
-  QTest::mouseClick(view.header()->viewport(), Qt::LeftButton, {}, titleHeader);
-  QTest::mouseClick(view.header()->viewport(), Qt::LeftButton, {},
-                    QPoint(view.header()->sectionViewportPosition(0) + 5, 5));
+  ClickHeader(view, 1);
+  ClickHeader(view, 0);
   EXPECT_EQ(view.SortColumn(), 0);
   EXPECT_EQ(view.SortDirection(), Qt::AscendingOrder);
 
@@ -81,9 +119,7 @@
   QStringList ids;
   for (int i = 0; i < 60; ++i) ids << NewItem(c, QStringLiteral("Song %1").arg(i, 2, 10, QChar(u'0')));
   TDBSelectItemTreeView view(nullptr, instance, c);
-  view.resize(400, 300);
-  view.show();
-  view.SetSortColumn(1, Qt::AscendingOrder);
+  ShowByTitle(view);
   view.SetURL(QStringLiteral("/items"));
   ASSERT_EQ(view.RowCount(), 60);
   view.scrollTo(view.model()->index(20, 0), QAbstractItemView::PositionAtTop);
@@ -115,6 +151,71 @@
   EXPECT_EQ(view.RowOfID(firstSelected), -1);
 }
 
+// The request of the dialog's search, run by a list outside it: a reload asks the same question
+// again, and a new query drops the selection that a reload keeps.
+TEST_P(QueryView, AReloadKeepsTheParametersAndANewQueryDropsTheSelection) {
+  Ref<TBaseDBConnection> c = Connected();
+  const QString morning = NewItem(c, QStringLiteral("Morning Jingle"));
+  NewItem(c, QStringLiteral("Song"));
+  QLineEdit edit;
+  ItemReferenceClearAction(&edit);
+  QString id, url;
+  QStringList parameters;
+  {
+    TModalResponder responder({[&](QWidget* modal) {
+      if (TDBSelectItemTreeView* list = ResultList(modal)) {
+        Search(modal, QStringLiteral("Jingle"));
+        url = list->URL();
+        parameters = list->Parameters();
+      }
+      QTest::keyClick(modal, Qt::Key_Escape);
+    }});
+    EXPECT_FALSE(SelectItemReference(instance, c, &edit, id));
+  }
+  ASSERT_FALSE(url.isEmpty());
+
+  TDBSelectItemTreeView view(nullptr, instance, c);
+  ShowByTitle(view);
+  view.SetURLAndParameters(url, parameters);
+  EXPECT_EQ(view.URL(), url);
+  EXPECT_EQ(view.Parameters(), parameters);
+  ASSERT_EQ(Column(view, 1), QStringList({"Morning Jingle"}));
+  QApplication::processEvents();
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, RowCenter(view, 0));
+
+  NewItem(c, QStringLiteral("Evening Jingle"));
+  NewItem(c, QStringLiteral("Another Song"));
+  view.Reload();
+  EXPECT_EQ(Column(view, 1), QStringList({"Evening Jingle", "Morning Jingle"}));
+  ASSERT_EQ(view.SelectedRows().size(), 1);
+  EXPECT_EQ(view.GetDatabaseID(view.SelectedRows().first()), morning);
+
+  view.SetURLAndParameters(QStringLiteral("/items"), {});
+  EXPECT_EQ(Column(view, 1),
+            QStringList({"Another Song", "Evening Jingle", "Morning Jingle", "Song"}));
+  EXPECT_TRUE(view.SelectedRows().isEmpty());
+}
+
+TEST_P(QueryView, ADerivedListSeesEveryObjectAndDecidesOrderAndColour) {
+  Ref<TBaseDBConnection> c = Connected();
+  for (const char* title : {"Mid title", "Longest title", "Tiny"}) NewItem(c, QLatin1String(title));
+  TTitleLengthView view(nullptr, instance, c);
+  ShowByTitle(view);
+  view.SetURL(QStringLiteral("/items"));
+  view.Loaded.sort();
+  EXPECT_EQ(view.Loaded, QStringList({"Longest title", "Mid title", "Tiny"}));
+  ASSERT_EQ(Column(view, 1), QStringList({"Tiny", "Mid title", "Longest title"}));
+  for (int row = 0; row < view.RowCount(); ++row)
+    EXPECT_EQ(view.model()->index(row, 1).data(Qt::BackgroundRole).isValid(), row == 1);
+  EXPECT_EQ(view.model()->index(1, 1).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::yellow));
+  EXPECT_FALSE(view.model()->index(1, 0).data(Qt::BackgroundRole).isValid());
+  ClickHeader(view, 1);
+  EXPECT_EQ(Column(view, 1), QStringList({"Longest title", "Mid title", "Tiny"}));
+  // The ID column keeps the order of the base.
+  ClickHeader(view, 0);
+  EXPECT_EQ(Column(view, 1), QStringList({"Mid title", "Longest title", "Tiny"}));
+}
+
 TEST_P(QueryView, SelectItemSearchesAndFillsTheItemReference) {
   Ref<TBaseDBConnection> c = Connected();
   NewItem(c, QStringLiteral("Morning Jingle"), 5);
@@ -126,14 +227,15 @@
   double duration = 0;
   QStringList found;
   auto choose = [&](QWidget* modal) {
-    auto* search = Find<QLineEdit>(modal, QStringLiteral("edSearch"));
-    auto* list = dynamic_cast<TDBSelectItemTreeView*>(Find<QTreeView>(modal, QStringLiteral("fTreeView")));
+    TDBSelectItemTreeView* list = ResultList(modal);
     ASSERT_NE(list, nullptr);
     // Enter on an empty search leaves the list as it is.
-    QTest::keyClick(search, Qt::Key_Return);
+    Search(modal, QString());
     EXPECT_EQ(list->RowCount(), 0);
-    QTest::keyClicks(search, QStringLiteral("Jingle"));
-    QTest::keyClick(search, Qt::Key_Return);
+    // The second search replaces the answer of the first.
+    Search(modal, QStringLiteral("Song"));
+    EXPECT_EQ(Column(*list, 1), QStringList({"Song"}));
+    Search(modal, QStringLiteral("Jingle"));
     found = Column(*list, 1);
     // The rows are laid out once the events of the new answer have run.
     QApplication::processEvents();
@@ -160,6 +262,8 @@
   // Escape changes nothing.
   TModalResponder responder({[](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); }});
   EXPECT_FALSE(SelectItemReference(instance, c, &edit, id, &duration));
+  EXPECT_DOUBLE_EQ(duration, 7.5);
+  EXPECT_EQ(edit.text(), wanted + QStringLiteral(": Evening Jingle"));
   EXPECT_EQ(id, wanted);
 }
 
